A TWavSoundFile used for a second export carries state over from the first: the new WAV header claims too much data, and an unrenamed temporary file can stay behind. Make Open start fresh, and leave nothing open or on disk when it fails.

Open refuses only while fFile is set, so an object whose file has been closed may be opened again. However, Open never resets fDataBytes, although WriteHeader puts that count into the header and SampleFrames divides it by 4. Suppose the first file takes four samples, which is 8 bytes, and the second takes two, which is 4 bytes. Today the second file's initial header already claims 8 bytes, its final header claims 12, and SampleFrames returns 3. With the count set to 0 before the header is written, these become 0, 4 and 1.

The temporary name has a similar problem. When the rename fails, fPartial stays set so that the file can be removed later, but a new Open overwrites fPartial at once. If the rename of a.wav fails and the object then opens b.wav, fPartial changes from a.wav.part to b.wav.part, and a.wav.part stays on disk for good. Calling Discard before the new name is assigned removes the old file. fFile is null at that point, so the call cannot close a file in use. The leftover would have been removed with the object anyway, so no result that anyone could rely on is lost.

The third case is a header write that fails inside Open. Today Open returns false but keeps fFile set, so another try is told that the sound file is open already. Calling Discard there closes and removes the file, and the error text is already composed by then. Discard must also clear fPartial, because it no longer runs only at destruction: a stale name would make PartialPath report a removed file and would make a later Discard try the removal again.

I prefer this to refusing reuse, since the existing check is worded around a missing Finish and so suggests that reuse is meant to work. I reset the count only once the file has been created, so an Open that cannot create its file leaves SampleFrames as it is today. A test should write two files of different lengths through one object and compare the second header's data size and SampleFrames. Another should make the rename fail, for example with a directory at the target path, then open a different path and check that the first temporary file is gone.

@@ -27,6 +27,9 @@
     error = "the sound file is open already";
     return false;
   }
+  // A Finish that failed to close or rename leaves its temporary file behind. It is removed here,
+  // before fPartial takes the new name.
+  Discard();
   fPath = path;
   // The same temporary name as a video's, so both look alike to the user.
   fPartial = PartialVideoPath(path);
@@ -38,8 +41,15 @@
     return false;
   }
   // The header goes first with no data; Finish writes it again with the
-  // length.
-  return WriteHeader(error);
+  // length. The count starts again at 0, as this object may have written a
+  // file before.
+  fDataBytes = 0;
+  if (!WriteHeader(error)) {
+    // Closed and removed, so that another Open is not refused as open already.
+    Discard();
+    return false;
+  }
+  return true;
 }
 
 bool TWavSoundFile::WriteHeader(std::string& error) {
@@ -89,7 +99,8 @@
     return false;
   }
   std::error_code renameError;
-  // If the rename fails, fPartial stays set and the destructor removes the temporary file.
+  // If the rename fails, fPartial stays set, and the next Open or the destructor removes the
+  // temporary file.
   std::filesystem::rename(fPartial, fPath, renameError);
   if (renameError) {
     error = "cannot rename " + fPartial + " to " + fPath + ": " + renameError.message();
@@ -108,6 +119,8 @@
   if (!fPartial.empty()) {
     std::error_code ignored;
     std::filesystem::remove(fPartial, ignored);
+    // Cleared because the object may be opened again after this.
+    fPartial.clear();
   }
 }
 
